The reciprocals without division only work on x86. A build for 64-bit ARM reports that no fused multiply-add is available, although vector fused multiply-add belongs to that architecture's base instruction set, so long sums there miss the faster path altogether. Make both the first-order and the second-order term adders work on 64-bit ARM, with availability reported as true when the build has the vector unit. Every term must still be the correctly rounded reciprocal, added in step order, so that x86 and ARM give the same bits. Results on x86 must not change.

The whole implementation sits behind a preprocessor test for `__x86_64__` or `__i386__`. Any other processor takes the fallback branch, where `fusedMultiplyAddAvailable` returns false and the adders do not even name their `std::int64_t&` parameter, so they cannot advance k. A caller on 64-bit ARM therefore probably divides for every term. Nothing in the arithmetic demands this. The restriction comes only from the way the pairs are written, which is in `__m128d` and `_mm_` intrinsics.

The method needs very little from the processor: a vector of two doubles, ordinary addition, multiplication and division on it, and fused multiply-adds that round once. On aarch64, `float64x2_t` together with `vfmaq_f64` and `vfmsq_f64` provides exactly that. These instructions are part of the base set, so no runtime detection is required. The only way to lose them is to compile without the vector unit. I therefore test `__ARM_NEON` as well as `__aarch64__`, and such a build keeps the fallback.

The obvious alternative is a second copy of the rounds written in ARM intrinsics. I reject it because the correctness argument depends on the order of the operations and on where each one rounds. Two copies of `nextReciprocal` and `addRounds` could drift apart, and an error in the last bit of one term is hard to notice. I prefer one algorithm over a thin layer that holds only what differs between the processors.

That layer turns out to be small. GCC and Clang both give `__m128d` and `float64x2_t` the ordinary arithmetic operators, brace initialisation and subscripts, and this code already depends on such compilers through `__attribute__`. So I only need a `Pair` alias, two fused operations and the function attribute. `lessProduct(c, a, b)` is c - a b and `plusProduct(c, a, b)` is c + a b. I put the accumulator first because the NEON intrinsics take it first, while the x86 versions reorder their arguments.

The attribute needs some care. On x86 the helpers carry `target("avx,fma")`, and an `always_inline` function has to be compatible with the target of the function that it is inlined into. On ARM that target string is meaningless. A macro, `TANDREL_FUSED`, expands to the target attribute on x86 and to nothing on ARM. Every function that works on pairs uses it, including the two fused operations, so the inlining on x86 follows the same rule as today.

The second-order guess is the one expression that I have to rearrange. Today it is `_mm_fmadd_pd(y, _mm_fmsub_pd(y, y, y), y)`, which forms y y - y and then multiplies that by y and adds y. NEON has no direct vector counterpart for the inner `_mm_fmsub_pd`. I can form t = y - y y instead and then take y - y t. Rounding to nearest is symmetric in sign, so t is exactly the negative of the present inner value, and both outer operations round the same exact number. The guess is therefore identical in every bit on x86.

This form also shows how the two orders are related: y - y y is the complete first-order guess, and the second-order guess reuses it. The residual stays one fused operation, 1 minus the next denominator times the guess, and the correction stays one fused operation on top of the guess. Neither may be split into a separate multiplication and addition, because the residual would then lose the small bits that it exists to capture. That is why these steps go through named functions and not through the operators.

The operators are safe where I do use them. A compiler may fuse a multiplication with a following addition, which matters if the product is rounded. The only vector product outside the fused helpers is the scaling of the denominators by one sixteenth. This is exact for the supported range of denominators up to 2^48, so fusing it with a later addition of `one` changes nothing. The remaining vector steps are a division, which has to round once anyway, and that addition of `one`.

Take the second-order adder with sum 0, k = 32769 and last = 32776. The first denominator is 65537 and there are exactly eight steps, so the check against `kStepsPerRound` lets one round through. On ARM today availability is false, and a direct call could not move k. With the change, the four pairs start at 65537, 65541, 65545 and 65549, each divided by 16. Their terms are subtracted and added alternately, and k ends at 32777. On x86 the result is the same as before.

With last = 32784 there is a second round, and its first term shows the recurrence at work. The scaled denominator grows from 65537/16 to 65553/16, and y is 16/65537, about 2.44e-4. The second-order guess has a relative error of about y cubed, roughly 1.5e-11 in size. Its square is about 2.1e-22, below the limit of 2^-55/65553, which is about 4.2e-22. The corrected term is therefore the correctly rounded one, and both processors reach it from the same y through equivalent roundings.

The order of the summation must not change either. `addInStepOrder` takes the low element, subtracts it, then takes the high element and adds it. With subscripts this becomes `pair[0]` and `pair[1]`, which match the order in which the pair is initialised. The additions remain scalar and sequential. I do not use a horizontal vector addition, because grouping the terms differently would round the sum differently and break agreement with a plain loop of divisions.

The checks at the top of `addRounds` stay as they are: fewer than eight remaining steps, or a sum whose magnitude is not below `kLargestSum`, still returns the sum untouched. The function signatures do not change, and callers still have to respect the proven ranges, from 2^16 for second order and from 2^24 for first order. What a caller on ARM notices is that `fusedMultiplyAddAvailable` becomes true and that both adders now do work. Whether this is faster on a particular ARM core still has to be measured.

A test should compare each adder with a plain loop that divides, requiring equal bits and not closeness, and should also check the final k. Useful starts are just above 2^16 for second order, just above 2^24 for first order, and near the top of the range at 2^48. Ranges of seven, eight, fifteen, sixteen and a few thousand steps cover no round, a single round and the recurrence. The same test should run on both architectures, since agreement between them follows from each matching the division loop.

@@ -1,11 +1,15 @@
 #include "leibniz_reciprocals.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || (defined(__aarch64__) && defined(__ARM_NEON))
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#else
 #include <immintrin.h>
-#include <iterator>
+#endif
 
 // Why every term is exact. Let u = 2^-53, n the denominator of a step and y = 1/n
 // rounded to nearest (by division in a call's first round, by this argument after it).
@@ -42,41 +46,85 @@
 // Below this a sum is far from overflowing in sixteenths.
 constexpr double kLargestSum = 0x1p1000;
 
-using Pairs = __m128d[kPairs];
+// The pair and its two fused operations are all that differs between processors; the
+// compiler's own vector arithmetic does the rest. A fused operation rounds once, to
+// nearest, on either of them, so the proof above covers both and their terms agree in
+// every bit.
+#if defined(__aarch64__)
 
-__attribute__((target("avx,fma"), always_inline)) inline double addInStepOrder(double sum, const Pairs& terms)
+// The fused operations belong to the base instruction set: there is nothing to enable.
+#define TANDREL_FUSED
+
+using Pair = float64x2_t;
+
+// c - a b, rounded once.
+TANDREL_FUSED __attribute__((always_inline)) inline Pair lessProduct(Pair c, Pair a, Pair b)
 {
-    for (const __m128d pair : terms) {
-        sum -= _mm_cvtsd_f64(pair);
-        sum += _mm_cvtsd_f64(_mm_unpackhi_pd(pair, pair));
+    return vfmsq_f64(c, a, b);
+}
+
+// c + a b, rounded once.
+TANDREL_FUSED __attribute__((always_inline)) inline Pair plusProduct(Pair c, Pair a, Pair b)
+{
+    return vfmaq_f64(c, a, b);
+}
+
+#else
+
+#define TANDREL_FUSED __attribute__((target("avx,fma")))
+
+using Pair = __m128d;
+
+// c - a b, rounded once.
+TANDREL_FUSED __attribute__((always_inline)) inline Pair lessProduct(Pair c, Pair a, Pair b)
+{
+    return _mm_fnmadd_pd(a, b, c);
+}
+
+// c + a b, rounded once.
+TANDREL_FUSED __attribute__((always_inline)) inline Pair plusProduct(Pair c, Pair a, Pair b)
+{
+    return _mm_fmadd_pd(a, b, c);
+}
+
+#endif
+
+using Pairs = Pair[kPairs];
+
+TANDREL_FUSED __attribute__((always_inline)) inline double addInStepOrder(double sum, const Pairs& terms)
+{
+    for (const Pair pair : terms) {
+        sum -= pair[0];
+        sum += pair[1];
     }
     return sum;
 }
 
 // 1/(D + 1) from y = 1/D: the guess, corrected once by Newton's step.
 template <bool kFirstOrder>
-__attribute__((target("avx,fma"), always_inline)) inline __m128d nextReciprocal(__m128d y,
-                                                                                __m128d nextDenominator)
+TANDREL_FUSED __attribute__((always_inline)) inline Pair nextReciprocal(Pair y, Pair nextDenominator)
 {
-    const __m128d one = _mm_set1_pd(1.0);
-    const __m128d guess = kFirstOrder ? _mm_fnmadd_pd(y, y, y) : _mm_fmadd_pd(y, _mm_fmsub_pd(y, y, y), y);
-    const __m128d residual = _mm_fnmadd_pd(nextDenominator, guess, one);
-    return _mm_fmadd_pd(guess, residual, guess);
+    const Pair one = {1.0, 1.0};
+    const Pair firstOrder = lessProduct(y, y, y);
+    const Pair guess = kFirstOrder ? firstOrder : lessProduct(y, y, firstOrder);
+    const Pair residual = lessProduct(one, nextDenominator, guess);
+    return plusProduct(guess, guess, residual);
 }
 
 template <bool kFirstOrder>
-__attribute__((target("avx,fma"))) double addRounds(double sum, std::int64_t& k, std::int64_t last)
+TANDREL_FUSED double addRounds(double sum, std::int64_t& k, std::int64_t last)
 {
     if (last - k + 1 < kStepsPerRound || !(std::fabs(sum) < kLargestSum))
         return sum;
-    const __m128d one = _mm_set1_pd(1.0);
-    const __m128d sixteenth = _mm_set1_pd(1.0 / kSixteen);
+    const Pair one = {1.0, 1.0};
+    const Pair sixteenth = {1.0 / kSixteen, 1.0 / kSixteen};
     const auto d = static_cast<double>(2 * k - 1);
     Pairs denominators;
     Pairs terms;
     for (int p = 0; p < kPairs; ++p) {
-        denominators[p] = _mm_mul_pd(_mm_setr_pd(d + 4.0 * p, d + 4.0 * p + 2.0), sixteenth);
-        terms[p] = _mm_div_pd(one, denominators[p]);
+        const Pair whole = {d + 4.0 * p, d + 4.0 * p + 2.0};
+        denominators[p] = whole * sixteenth;
+        terms[p] = one / denominators[p];
     }
     double scaledSum = kSixteen * sum;
     // The next round's terms come before this round's additions: the chain's additions
@@ -85,7 +133,7 @@
     for (; k + 2 * kStepsPerRound - 1 <= last; k += kStepsPerRound) {
         Pairs next;
         for (int p = 0; p < kPairs; ++p) {
-            denominators[p] = _mm_add_pd(denominators[p], one);
+            denominators[p] += one;
             next[p] = nextReciprocal<kFirstOrder>(terms[p], denominators[p]);
         }
         scaledSum = addInStepOrder(scaledSum, terms);
@@ -100,11 +148,15 @@
 
 bool fusedMultiplyAddAvailable()
 {
+#if defined(__aarch64__)
+    return true;
+#else
     static const bool available = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx") && __builtin_cpu_supports("fma");
     }();
     return available;
+#endif
 }
 
 double addTermsBySecondOrderGuesses(double sum, std::int64_t& k, std::int64_t last)
@@ -125,6 +177,7 @@
 
 bool fusedMultiplyAddAvailable()
 {
+    // Neither x86 nor 64-bit ARM with its vector unit: there are no rounds to offer.
     return false;
 }
 
